The tests for the recent tests' list build it through Update and through a saved file. They do not check raising an entry by its position, looking up an entry's position, or reading the list from bytes and writing it back. A missing list file, a fifth name, extension replacement and the storable-name rule are not checked directly either. Mistakes there could reorder or lose an operator's recent tests unnoticed. Please cover these cases, including how raising an entry differs from Update on a full list. The present checks must stay as strict as they are.

TLastFiles promises more than these tests pin down. The present checks drive the list with Update, write it with Save and read it with Load. MoveToTop, IndexOf, and the Read and Bytes pair have no direct check, and neither do WithExtension and Storable in TestFileNames. All of these are declared with precise comments, so the expected results can be taken from the documented contract instead of guessed from an implementation.

The case I care about most is the difference between MoveToTop and Update. Both put a name at the top, but Update first cuts the list to three names, while MoveToTop only shifts the entries above the chosen one down by one. The existing check shows the cut: with T6, T5, T4 and T3 listed, an Update for T4 leaves T4, T6 and T5. If someone implemented MoveToTop by calling Update, the fourth name would disappear, and the present checks would still pass.

So the new slot runs both operations on one list. It reads five relative names, T1 to T5, and expects T1 to T4, because MaxCount is 4 and the first names are kept. MoveToTop(2) then has to give T3, T1, T2, T4, with all four names still present. A later Update for T2 cuts that list to T3, T1, T2 and raises T2, which gives T2, T3, T1. The present tests make no MoveToTop call, so they cannot observe the first of these two orders.

IndexOf fits between the two steps, because the order is known there. I ask for T2 through a path containing "/sub/../" and expect 2, which checks both the position and the comparison of canonical paths. The existing check uses the same kind of spelling with Update, so it is a fair input here as well. T5 was beyond the limit when the bytes were read, so its lookup must return -1. That also confirms that the fifth name is really gone.

Before any of that, the slot calls Load while no list file exists. The contract returns false only for a file that exists and cannot be read, so a first start must give true and an empty list. I leave the unreadable file out. Provoking it depends on permissions or on a folder standing in for the file, and both behave differently between platforms and users.

For the bytes, I prefer a round trip over an exact comparison. A second list reads what Bytes returns and must hold the same files in the same order. Comparing the bytes literally would also fix the line ending that is written, which the header does not specify. The round trip still catches a lost name, a changed order, or a separator that Read does not understand.

The name rules need only a short slot. WithExtension must turn "T.xml" into "T.jpg", as its comment says. It must also turn "/a.b/Tap 1.5 kV.xml" into "/a.b/Tap 1.5 kV.jpg", because the dots in the folder and in the voltage are not the start of the extension. Cutting at the first dot would give "/a.jpg" for the second input. Storable accepts an ordinary name and refuses one of spaces only, one with a line feed inside, and one with a line feed at the end. I do not test a lone carriage return, since whether that counts as a line end still has to be checked.

The expected lists are awkward to write today, because each entry repeats dir.filePath and QStringLiteral around a name that differs only in its number. With three more orders to state, that noise would hide the numbers that matter. A small static function, Tests, builds the full names from a list of numbers. I use it in the two existing comparisons as well. They expect the same values as before: T4, T6, T5 in one and T1, T2 in the other.

I also considered a symbolic link as another spelling, since the header mentions links. QFile::link creates a shortcut on Windows, so such a check would need a platform condition, and the ".." path already exercises the comparison without one. Nothing in the program has to change for these checks. The opening comment should name the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The recent tests' list and the names of test files: short names of the buttons, names the list
-// refuses, the list file's lines, and moving a file over another in one step.
+// The recent tests' list and the names of test files: short names of the buttons, replaced
+// extensions, names the list refuses, the list file's lines, picking an entry by its place, and
+// moving a file over another in one step.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -10,6 +11,14 @@
 
 class TstLastFiles : public QObject {
     Q_OBJECT
+
+    // The full names of "T<number>.xml" in dir, in the order given.
+    static QStringList Tests(const QTemporaryDir& dir, const QList<int>& numbers) {
+        QStringList files;
+        for (int number : numbers)
+            files << dir.filePath(QStringLiteral("T%1.xml").arg(number));
+        return files;
+    }
 
 private Q_SLOTS:
     void shortNames_data() {
@@ -30,6 +39,18 @@
         QCOMPARE(TestFileNames::ShortName(file), shown);
     }
 
+    void extensionsAndStorableNames() {
+        QCOMPARE(TestFileNames::WithExtension(QStringLiteral("T.xml"), QStringLiteral(".jpg")),
+                 QStringLiteral("T.jpg"));
+        // Only the last dot of the name starts the extension.
+        QCOMPARE(TestFileNames::WithExtension(QStringLiteral("/a.b/Tap 1.5 kV.xml"), QStringLiteral(".jpg")),
+                 QStringLiteral("/a.b/Tap 1.5 kV.jpg"));
+        QVERIFY(TestFileNames::Storable(QStringLiteral("/a.b/Tap 1.5 kV.xml")));
+        QVERIFY(!TestFileNames::Storable(QStringLiteral("  ")));
+        QVERIFY(!TestFileNames::Storable(QStringLiteral("/a/Bad\nName.xml")));
+        QVERIFY(!TestFileNames::Storable(QStringLiteral("/a/T.xml\n")));
+    }
+
     void listKeepsFourAndRefusesLineEnds() {
         QTemporaryDir dir;
         TLastFiles list(dir.filePath(QStringLiteral("LastFiles.cfg")), dir.path());
@@ -43,9 +64,7 @@
         QCOMPARE(list.File(0), dir.filePath(QStringLiteral("T6.xml")));
         // Another spelling of a listed test moves it instead of adding it.
         list.Update(dir.path() + QStringLiteral("/sub/../T4.xml"));
-        QCOMPARE(list.Files(),
-                 (QStringList{dir.filePath(QStringLiteral("T4.xml")), dir.filePath(QStringLiteral("T6.xml")),
-                              dir.filePath(QStringLiteral("T5.xml"))}));
+        QCOMPARE(list.Files(), Tests(dir, {4, 6, 5}));
         QVERIFY(list.Save());
         TLastFiles again(list.FileName(), dir.path());
         QVERIFY(again.Load());
@@ -54,8 +73,26 @@
         QVERIFY(
             WriteBytes(list.FileName(), "\r\n  \r\nT1.xml\n\n\r" + dir.filePath("T2.xml").toUtf8() + "\r\n"));
         QVERIFY(again.Load());
-        QCOMPARE(again.Files(), (QStringList{dir.filePath(QStringLiteral("T1.xml")),
-                                             dir.filePath(QStringLiteral("T2.xml"))}));
+        QCOMPARE(again.Files(), Tests(dir, {1, 2}));
+    }
+
+    // Raising an entry by its place keeps all four names; Update cuts the list to three first.
+    void entriesByPlace() {
+        QTemporaryDir dir;
+        TLastFiles list(dir.filePath(QStringLiteral("LastFiles.cfg")), dir.path());
+        QVERIFY(list.Load()); // no list file yet
+        QCOMPARE(list.Count(), 0);
+        list.Read("T1.xml\nT2.xml\nT3.xml\nT4.xml\nT5.xml\n");
+        QCOMPARE(list.Files(), Tests(dir, {1, 2, 3, 4}));
+        list.MoveToTop(2);
+        QCOMPARE(list.Files(), Tests(dir, {3, 1, 2, 4}));
+        QCOMPARE(list.IndexOf(dir.path() + QStringLiteral("/sub/../T2.xml")), 2);
+        QCOMPARE(list.IndexOf(dir.filePath(QStringLiteral("T5.xml"))), -1);
+        TLastFiles copy(list.FileName(), dir.path());
+        copy.Read(list.Bytes());
+        QCOMPARE(copy.Files(), list.Files());
+        list.Update(dir.filePath(QStringLiteral("T2.xml")));
+        QCOMPARE(list.Files(), Tests(dir, {2, 3, 1}));
     }
 
     // The confirmed copy goes over the test in one step; when it cannot, both stay.
